The benchmark's `run` command makes its calls one after another on a single thread. Its own comments say that the library must use a client pool because its operations run on several threads, so contention for the pool, the store and the server is never measured. Let `run` take an optional last argument, a thread count from 1 to 64, that shares CALLS between that many threads, for the library and for the floor alike. Without the argument, calls stay on one thread. The output line must keep its seven fields, because scripts read it. A count outside that range is refused with a message.

`run` sets up one callable, optionally warms it up, and then loops from call 0 to `calls - 1` on the main thread. Everything it prints therefore describes a caller that never competes with another. The comment above `Driver` gives the reason why this is not enough: the library has to use a client pool, its operations running on several threads. The benchmark copies that choice on the floor's side, so it pays for the pool, but it never shows how either side behaves once several threads want clients at the same time.

I want the thread count as an optional eighth word after the subcommand's existing ones. Today `run` is accepted only when `a.size() == 7`, so adding a further word such as `4` falls through to the usage text and status 2. No working command line can already carry an eighth word, so giving it a meaning breaks nobody. With seven words the count is 1.

The output stays one line with the same seven values in the same order. The benchmark script probably splits that line by position, so I do not append a thread count to it. The caller knows what count it passed. The documents and bytes become sums over the threads, the wall time runs from the common start to the end of the last call, and the CPU time already covers the whole process.

The first obstacle is `Driver`, which owns a pool and exactly one client popped from it. A driver client may be used by one thread at a time, so the floor needs a client per thread. Making a whole `Driver` per thread as it stands would also make a pool per thread, with separate server monitoring, which is not the arrangement that the comment describes. I therefore split it: a `Pool` that owns the driver's pool, and a `Driver` that takes one client from it and gives it back. Run and seed each declare the pool before the drivers that take clients from it, so it is destroyed after them.

The driver's pool has a limit as well. By default it hands out at most 100 clients, and a further pop waits until one comes back. Since the run keeps every client until its end, a request for more than that on the floor's side would hang during setup without a word. An upper bound of 64 keeps well clear of this, and it is more than the box is likely to need. A count outside 1 to 64 goes to `Die` with a message that states the range. A word that is not a number reads as 0 through `atoll`, so it is refused in the same way.

The callables are the second obstacle. On the library's side, `save_output` holds its record through a `shared_ptr`, and each call moves that record's date before saving it. Copies of the `std::function` share the record, so two threads with copies would race on it. The answer is to call `Ours` once per thread, which builds a separate record each time, while the store itself stays shared; its interface promises safe concurrent access. On the floor's side each thread gets its own `Floor` on its own `Driver`.

The calls still need distinct indices, because the saves derive their dates from the index and the deletions pick their unit from it. Giving each thread its own loop from 0 would produce duplicates. Instead thread `k` makes calls `k`, `k + threads`, `k + 2 * threads` and so on, as long as they are below `calls`. With 10 calls and 4 threads, today's loop would run 0 to 9 in order on one thread. The new split gives 0, 4, 8 to the first thread, 1, 5, 9 to the second, 2, 6 to the third and 3, 7 to the fourth. Each index is still made exactly once, and a total that does not divide evenly needs no special case.

Timing needs care, since starting threads and warming them up must not count. The further threads are started first, each makes its warm-up call where the operation has one, and each then reports ready and waits. Only when all are ready does the main thread read the resident size, reset the peak, read the clocks and release them. `std::latch` expresses this directly, and the headers that the benchmark includes already require C++20. The warm-up has to happen on the threads themselves: done in turn on the main thread, it would keep reusing one pooled client on the library's side and leave the other connections unopened.

The main thread takes the first share itself instead of only waiting. With one thread, no `std::thread` is created, two of the latches start at zero, and the calls run where they run today. The only extra work inside the timed part is one latch decrement and a wait that returns at once, so I expect single-thread figures to stay comparable. The wall clock is read once the last thread reports that it is done, before the joins, so ending the threads is not charged to the operation.

The tallies could go straight into the per-thread structures, but these lie next to each other in a vector, and on the floor's side the tally changes with every document drained. Threads writing to the same cache line would slow each other down, and the benchmark would then measure itself. Each thread therefore counts in a local `Tally` and stores it once at the end. The main thread adds the stored tallies together after the joins.

`Die` also has to change. It calls `std::exit`, which runs the destructors of static objects while other threads may still be in the middle of a request, and two threads failing together could call it at the same time. I switch to flushing the C streams and then calling `std::_Exit(1)`. The message and the status stay the same. The flush matters because anything still buffered when the process fails would otherwise be lost.

The deletion has one detail worth keeping. The count before it goes through `d`, the same client that the floor then uses, so that connection is already open when the timing starts. If each floor thread had a new client, even a single-thread deletion would start by connecting, and its figure would shift. So the first worker uses `d` and only the further ones take new clients. Those connect within the timed part for operations without a warm-up, and the comment at the top should say so. With more than ten calls, two threads may also work on the same unit, but the total removed is still the difference of the two counts.

The `controller` operation reads a date, adds 1000 milliseconds and saves. With several threads, two of them can read the same date, and the second save then writes what is already there. That is a fair picture of contention on one document, so I leave the operation alone and only correct the comment, which now says that each save writes a changed document.

What should be checked is mostly arithmetic and exit status. For any valid thread count the first field equals CALLS, and a save reports CALLS documents. A read such as `units` should report the same documents with one thread as with four, since each index is called once. Thread counts of 0, 65 and a word must give status 1 and the range message, while the form without the count must still print its seven fields. A run with more threads than calls should simply leave the surplus threads idle after their warm-up.

@@ -8,14 +8,19 @@
 //       SET: read (the fixtures of every read), delete (10 units with a month
 //       of old records each), controller (one controller), empty (the
 //       collections and indexes only)
-//   store_bench run HOST DB SIDE OP CALLS T_MS
-//       SIDE: ours | floor; OP: one of kOps below; CALLS: calls to make
+//   store_bench run HOST DB SIDE OP CALLS T_MS [THREADS]
+//       SIDE: ours | floor; OP: one of kOps below; CALLS: calls to make, all
+//       threads together; THREADS: the threads that share the calls, from 1
+//       (the default) to 64
 //
 // T_MS is the end of the seeded series (Unix milliseconds), the same for the
-// seed and every run. run prints one line:
+// seed and every run. run prints one line, whatever the number of threads:
 //   <calls> <documents> <bytes> <wall s> <CPU s> <RSS KiB before> <peak KiB>
 // documents: written, read or deleted; bytes: the BSON size of the documents
-// read (floor only, 0 otherwise); CPU: of the whole process over the calls;
+// read (floor only, 0 otherwise), both added up over the threads; wall: from
+// the common start of the threads to the end of the last call. An operation
+// without a warm-up call opens the connections of the further threads within
+// that time. CPU: of the whole process over the calls;
 // peak: the process's resident high-water mark over the calls (reset before
 // them when the kernel allows). The server is the one on HOST:27017.
 #include <bson/bson.h>
@@ -29,8 +34,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/data_save/init_database.h"
@@ -50,17 +57,25 @@
 constexpr const char* kSaveUnit = "unit-9";  // the saves' records
 constexpr const char* kZone = "Europe/Paris";
 // Shared by the seed and both sides of the delete operation, which pick the unit with i %
-// kDeleteUnits. From the eleventh call on, a run returns to units it has already emptied.
+// kDeleteUnits. From the eleventh call on, a run returns to units that it has already emptied, or
+// that another of its threads is emptying.
 constexpr int kDeleteUnits = 10;
 // With kEventsPerUnit this makes 2000 events, of which a listing by one target returns 200.
 constexpr int kEventUnits = 10;
 constexpr int kEventsPerUnit = 200;
+// The most threads of a run. The driver's pool hands out 100 clients by default and lets a further
+// request wait for one to come back; the floor keeps a client per thread until the end of the run,
+// so above that limit it would wait for ever.
+constexpr int64_t kMaxThreads = 64;
 
 // Ends the process with status 1. Being noreturn, it lets functions such as Ours and Floor::Make
-// finish on a call to it without a return value. Local objects are not destroyed on this path.
+// finish on a call to it without a return value. No object is destroyed on this path, not even the
+// static ones: any thread of a run may fail while the others are still using them.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "store_bench: %s\n", what.c_str());
-  std::exit(1);
+  // _Exit does not write out what the C streams still hold.
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 void Check(const lib_util::Error& err, const char* what) {
@@ -115,32 +130,42 @@
 
 // ---------------------------------------------------------------- C driver
 
-// A client of the C driver, taken from a pool as the library takes its own:
-// a pooled client reads every reply through a buffered stream (one more copy
-// of each reply than a single-threaded client makes), and the library must
-// use the pool, its operations running on several threads.
-struct Driver {
-  mongoc_client_pool_t* pool = nullptr;
-  mongoc_client_t* client = nullptr;
-  std::string db;
-  explicit Driver(const std::string& host, std::string name) : db(std::move(name)) {
+// A client pool of the C driver, one for the whole process. It must own its
+// clients again when it is destroyed, so it is declared before the Drivers
+// that take theirs from it.
+struct Pool {
+  mongoc_client_pool_t* clients = nullptr;
+  explicit Pool(const std::string& host) {
     std::string uri = "mongodb://" + host + ":27017";
     bson_error_t err;
     mongoc_uri_t* u = mongoc_uri_new_with_error(uri.c_str(), &err);
     if (!u) Die(err.message);
-    pool = mongoc_client_pool_new(u);
+    clients = mongoc_client_pool_new(u);
     mongoc_uri_destroy(u);
-    if (!pool) Die("cannot make a client pool for " + uri);
+    if (!clients) Die("cannot make a client pool for " + uri);
     // Has to be set before the first client is popped from the pool.
-    mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-    client = mongoc_client_pool_pop(pool);
-  }
-  ~Driver() {
-    // The client goes back first, because the pool must own its clients again when it is
-    // destroyed. Collections made from the client have to be gone by then.
-    mongoc_client_pool_push(pool, client);
-    mongoc_client_pool_destroy(pool);
-  }
+    mongoc_client_pool_set_error_api(clients, MONGOC_ERROR_API_VERSION_2);
+  }
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() { mongoc_client_pool_destroy(clients); }
+};
+
+// A client of the C driver, taken from a pool as the library takes its own:
+// a pooled client reads every reply through a buffered stream (one more copy
+// of each reply than a single-threaded client makes), and the library must
+// use the pool, its operations running on several threads. A client serves
+// one thread at a time, so each thread of the floor has its own Driver.
+struct Driver {
+  Pool& pool;
+  mongoc_client_t* client;
+  std::string db;
+  Driver(Pool& from, std::string name)
+      : pool(from), client(mongoc_client_pool_pop(from.clients)), db(std::move(name)) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  // Collections made from the client have to be gone when it goes back.
+  ~Driver() { mongoc_client_pool_push(pool.clients, client); }
   mongoc_collection_t* Coll(const char* name) {
     return mongoc_client_get_collection(client, db.c_str(), name);
   }
@@ -293,7 +318,8 @@
          Times tm) {
   // The store makes the collections and indexes as on the box.
   auto store = data_save::InitDatabaseMongo(host, db);
-  Driver d(host, db);
+  Pool pool(host);
+  Driver d(pool, db);
   if (set == "read") {
     SeedRead(d, tm);
   } else if (set == "delete") {
@@ -309,18 +335,22 @@
 
 // ---------------------------------------------------------------- operations
 
-// What a run counts.
+// What a run counts, first for each thread and then in all.
 struct Tally {
-  // Adds up over the calls of a run. The library's side leaves bytes at 0, and the delete
+  // Adds up over the calls of a thread. The library's side leaves bytes at 0, and the delete
   // operation leaves docs to Run.
   int64_t docs = 0;
   int64_t bytes = 0;
+  void Add(const Tally& other) {
+    docs += other.docs;
+    bytes += other.bytes;
+  }
 };
 
 // One operation: `prepare` runs untimed (and may warm up), `call` is timed.
 struct Op {
   const char* name;
-  bool warm_up;  // one untimed call first (reads only)
+  bool warm_up;  // one untimed call on each thread first (reads only)
 };
 
 // A name here must also have a branch in Ours and in Floor::Make. The controller operation has no
@@ -362,7 +392,8 @@
   auto v = std::make_shared<bench::Values>();
   if (op == "save_output") {
     // Built once, untimed, and held by a shared_ptr because a std::function must be copyable;
-    // copies of the callable then work on the same record.
+    // copies of the callable then work on the same record. The calls change that record, so each
+    // thread needs a callable from its own call of Ours and not a copy of another thread's.
     auto rec = std::make_shared<OutputDataUnit>(bench::Measurement(1, tm.t, kSaveUnit, *v));
     return [&s, rec, tm](int64_t i, Tally& t) {
       // Moves the date by a minute per call, from T for call 0, so the saved records have distinct
@@ -451,8 +482,9 @@
     return [&s](int64_t, Tally& t) {
       auto [c, err] = s.GetController();
       Check(err, "GetController");
-      // Adds a second to the date just read, so each save writes a changed document. The two
-      // documents tallied are the one read and the one written.
+      // Adds a second to the date just read, so on one thread each save writes a changed document.
+      // Several threads may read the same date and then save equal documents. The two documents
+      // tallied are the one read and the one written.
       c.LastInteraction = lib_util::Instant::FromUnixMillis(c.LastInteraction.UnixMillis() + 1000);
       Check(s.SaveController(c), "SaveController");
       t.docs += 2;
@@ -478,7 +510,8 @@
 class Floor {
  public:
   // The callables from Make hold raw pointers into this object, and some hold `this`, so it must
-  // outlive them; the Driver in turn must outlive it.
+  // outlive them; the Driver in turn must outlive it. Its collections belong to the Driver's
+  // client, so a Floor serves one thread, as the Driver does.
   Floor(Driver& d, Times tm) : d_(d), tm_(tm) {}
   ~Floor() {
     for (void* b : owned_) bson_destroy(static_cast<bson_t*>(b));
@@ -732,46 +765,128 @@
   return n;
 }
 
+// What one thread of a run works with.
+struct Worker {
+  // Order matters: members are destroyed in reverse, so the callable goes before the floor that it
+  // refers to, and the floor before its Driver.
+  std::unique_ptr<Driver> driver;  // the floor's further threads only
+  std::unique_ptr<Floor> floor;    // the floor's side only
+  std::function<void(int64_t, Tally&)> call;
+  Tally tally;
+};
+
+// The workers of a run, on the library's side when there is a store and on the floor's side
+// otherwise. The floor's first worker uses `d`, whose connection the count before a deletion has
+// already opened; the others take clients of their own from the pool.
+std::vector<Worker> MakeWorkers(
+    int64_t threads, apis::GlobalPersistence* store, Pool& pool, Driver& d, const std::string& op,
+    Times tm) {
+  std::vector<Worker> workers(static_cast<size_t>(threads));
+  for (size_t k = 0; k < workers.size(); ++k) {
+    Worker& w = workers[k];
+    if (store) {
+      w.call = Ours(*store, op, tm);
+      continue;
+    }
+    if (k > 0) w.driver = std::make_unique<Driver>(pool, d.db);
+    w.floor = std::make_unique<Floor>(k > 0 ? *w.driver : d, tm);
+    w.call = w.floor->Make(op);
+  }
+  return workers;
+}
+
+void WarmUp(Worker& w) {
+  // Tallied apart, so the warm-up does not show in the printed numbers.
+  Tally warm;
+  w.call(0, warm);
+}
+
+// Makes one worker's share of the calls: `first`, first + step, first + 2 * step and so on, below
+// `calls`. With the number of workers as the step, the shares hold each index exactly once.
+void MakeCalls(Worker& w, int64_t first, int64_t step, int64_t calls) {
+  // Counted in a local and stored once: the workers lie side by side, and threads that wrote to
+  // neighbouring tallies at each document would slow each other down.
+  Tally t;
+  for (int64_t i = first; i < calls; i += step) w.call(i, t);
+  w.tally = t;
+}
+
+// What the calls of a run cost, in the order in which it is printed.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  long rss_before = 0;
+  long peak = 0;
+};
+
+// Makes the calls on one thread per worker and measures them together. The calling thread is the
+// first of them, so a run with one worker starts no thread.
+Cost TimeCalls(std::vector<Worker>& workers, int64_t calls, bool warm_up) {
+  const auto step = static_cast<int64_t>(workers.size());
+  std::latch ready(step - 1);  // the further threads are warm
+  std::latch go(1);            // the clocks have started
+  std::latch done(step - 1);   // the further threads have made their calls
+  std::vector<std::thread> others;
+  others.reserve(workers.size() - 1);
+  for (int64_t k = 1; k < step; ++k) {
+    others.emplace_back([&, k] {
+      Worker& w = workers[static_cast<size_t>(k)];
+      // Warmed up on its own thread, at the same time as the others, so that the library's pool
+      // opens connections for several callers and not one that serves them in turn.
+      if (warm_up) WarmUp(w);
+      ready.count_down();
+      go.wait();
+      MakeCalls(w, k, step, calls);
+      done.count_down();
+    });
+  }
+  if (warm_up) WarmUp(workers[0]);
+  ready.wait();
+
+  Cost cost;
+  // The memory is read and the mark reset before the clocks start, and the peak is read after they
+  // stop, so reading /proc is not timed. Neither is the start or the end of a thread.
+  cost.rss_before = StatusKib("VmRSS");
+  ResetPeak();
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  go.count_down();
+  MakeCalls(workers[0], 0, step, calls);
+  done.wait();
+  cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  cost.cpu = CpuSeconds() - cpu0;
+  cost.peak = StatusKib("VmHWM");
+  for (std::thread& other : others) other.join();
+  return cost;
+}
+
 int Run(const std::string& host,
         const std::string& db,
         const std::string& side,
         const std::string& op,
         int64_t calls,
-        Times tm) {
+        Times tm,
+        int64_t threads) {
   bool warm_up = false;
   if (!IsOp(op, &warm_up)) Die("unknown operation " + op);
-  Driver d(host, db);  // the floor's client, and the counts around a deletion
-  // Order matters: locals are destroyed in reverse, so the callable goes before the floor or store
-  // that it refers to, and those go before the Driver.
+  if (side != "ours" && side != "floor") Die("unknown side " + side);
+  if (threads < 1 || threads > kMaxThreads) {
+    Die("THREADS must be from 1 to " + std::to_string(kMaxThreads));
+  }
+  // Order matters: locals are destroyed in reverse, so the workers go before the store and the
+  // Driver that they refer to, and the pool goes last, when it has all its clients back.
+  Pool pool(host);
+  Driver d(pool, db);  // the floor's first client, and the counts around a deletion
   std::shared_ptr<apis::GlobalPersistence> store;
-  std::unique_ptr<Floor> floor;
-  std::function<void(int64_t, Tally&)> call;
-  if (side == "ours") {
-    store = data_save::InitDatabaseMongo(host, db);
-    call = Ours(*store, op, tm);
-  } else if (side == "floor") {
-    floor = std::make_unique<Floor>(d, tm);
-    call = floor->Make(op);
-  } else {
-    Die("unknown side " + side);
-  }
-  Tally warm;
-  // Tallied apart, so the warm-up does not show in the printed numbers.
-  if (warm_up) call(0, warm);
+  if (side == "ours") store = data_save::InitDatabaseMongo(host, db);
+  std::vector<Worker> workers = MakeWorkers(threads, store.get(), pool, d, op, tm);
   const int64_t before = op == "delete" ? CountDeletable(d) : 0;
 
+  const auto [wall, cpu, rss0, peak] = TimeCalls(workers, calls, warm_up);
   Tally t;
-  // The memory is read and the mark reset before the clocks start, and the peak is read after they
-  // stop, so reading /proc is not timed. The recount after a deletion comes later still and
-  // affects neither the times nor the peak.
-  const long rss0 = StatusKib("VmRSS");
-  ResetPeak();
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < calls; ++i) call(i, t);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds() - cpu0;
-  const long peak = StatusKib("VmHWM");
+  for (const Worker& w : workers) t.Add(w.tally);
+  // The recount after a deletion comes after the measures and affects neither the times nor the
+  // peak.
   if (op == "delete") t.docs = before - CountDeletable(d);
   std::printf("%" PRId64 " %" PRId64 " %" PRId64 " %.6f %.6f %ld %ld\n",
               calls,
@@ -790,8 +905,9 @@
   std::vector<std::string> a(argv + 1, argv + argc);
   // Must come before other driver calls, hence before the Driver and the store are made.
   mongoc_init();
-  // The size counts the subcommand and its arguments, 1 + 5 here and 1 + 6 for run. Other input
-  // prints the usage and returns 2, while a failure in Die gives 1.
+  // The size counts the subcommand and its arguments, 1 + 5 here and 1 + 6 for run, or 1 + 7 with
+  // the number of threads. Other input prints the usage and returns 2, while a failure in Die
+  // gives 1.
   if (a.size() == 6 && a[0] == "seed") {
     return Seed(a[1],
                 a[2],
@@ -799,16 +915,19 @@
                 std::atof(a[4].c_str()),
                 Times{Instant::FromUnixMillis(std::atoll(a[5].c_str()))});
   }
-  if (a.size() == 7 && a[0] == "run") {
+  if ((a.size() == 7 || a.size() == 8) && a[0] == "run") {
+    // A text that is not a number reads as 0, which Run refuses.
+    const int64_t threads = a.size() == 8 ? std::atoll(a[7].c_str()) : 1;
     return Run(a[1],
                a[2],
                a[3],
                a[4],
                std::atoll(a[5].c_str()),
-               Times{Instant::FromUnixMillis(std::atoll(a[6].c_str()))});
+               Times{Instant::FromUnixMillis(std::atoll(a[6].c_str()))},
+               threads);
   }
   std::fprintf(stderr,
                "usage: store_bench seed HOST DB read|delete|controller|empty SCALE T_MS\n"
-               "       store_bench run HOST DB ours|floor OP CALLS T_MS\n");
+               "       store_bench run HOST DB ours|floor OP CALLS T_MS [THREADS]\n");
   return 2;
 }
